The shell browser tests only reach the shell verbs through the context menu. Nothing runs a verb directly on the browser, pastes files or gives an item a new name, although the file list and folder tree rely on that and it moves, renames and trashes users' files. Please cover opening, copying, cutting, pasting and deleting without the menu, including a refused delete and a paste onto an existing name. Cover renaming too, including onto a taken name. Clipboard contents left by one test must not influence the next.

The header comment of this test file describes its scope as ending with context menus and link targets, and the slot list agrees: the two context menu tests are followed directly by `linkTarget`. Verbs are therefore only exercised when a menu action is picked. `TShellBrowser` also offers `ExecuteVerb`, `pasteIntoFolder` and `RenameObject`, which the controls can call for keyboard commands and in-place editing, and none of them has a test here.

The gap matters because these calls change files on disk. A rename that overwrites a neighbour, or a delete that ignores a refusal, costs a user data. The rename check in the context menu test shows the limit well. It counts one call of `OnRename` and stops there, so it says nothing about whether the file keeps its name, nor about what happens when a new name is supplied.

I could push more cases through `ShowContextMenu`, since the menu hook is already in place. That would still leave the direct entry points untested, and it would tie each file check to menu construction and action lookup. `pasteIntoFolder` also differs on purpose from the "paste" verb, because it targets the shown folder even when a subfolder is selected. I want to test the direct calls themselves and leave the menu tests to the menu.

The existing menu tests select the item again before each verb that runs on a single item, so I follow the same practice. A small helper, `runVerbOn`, selects a name and then calls `ExecuteVerb`, returning its result. That keeps every step independent of what the previous verb leaves selected, and I do not have to assert a selection state that the interface does not promise.

For renaming, the documented contract is that another item is never replaced, that the result is the display name afterwards, and that `*ok` reports success. The dangerous case comes first. With "a.wav" selected, asking for "SONG.MP3" should return "a.wav" with `ok` false. I start `ok` as true so that an untouched flag fails the check. I also compare sizes: 1536 bytes for "a.wav" and 1 byte for "SONG.MP3", because a bare existence check would miss swapped contents.

The successful rename goes to "b.wav". The call should return "b.wav" and set `ok`, the old name should be gone, and the new file should hold 1536 bytes. In the menu test I add one check beside the `OnRename` count: "a.wav" still exists. Today that test passes with `renames` equal to 1 even if the verb moves the file; with the new check it fails in that case.

For deletion, two names go into `MultiObjects` and the confirmation hook records the paths it receives. When the hook answers false, `ExecuteVerb` should return false, both files should remain, and `MultiObjects` should be empty, since it is documented as emptied by the next verb. When the hook answers true for the same two names, both files should be gone and an unnamed third file should remain. The recorded questions should be exactly two lists, each with both paths, which shows that the user is asked once per verb and not once per file.

Opening has two outcomes. A file should be handed to the `openFile` hook with its absolute path, and the shown folder should not move. A folder should become the shown folder without reaching the hook. I run the second case with "default", which is documented as another name for "open", so the alias is covered at no extra cost. The hook is essential here, because without it the test would launch whatever application the desktop associates with the file.

Pasting needs the most care about where files land. After copying "a.wav" and pasting with "Music" selected, the copy belongs in "Music" and the source stays. With "Music" still selected, `pasteIntoFolder` should paste beside the source instead, where the documented naming gives "a - 副本.wav". Then "SONG.MP3" is cut and pasted into "Music", and the source should disappear. These steps separate the two destinations and the two clipboard modes.

In that test I leave `askReplace` unset, which is documented to skip a conflict. No conflict is expected, but if `pasteIntoFolder` ever went to the wrong folder, it would meet the existing "Music/a.wav". With the default hook, that would probably open a message box and hang the run. With the hook unset, the file beside the source is simply missing and the size check fails cleanly.

The name conflict gets its own test. "Music/a.wav" starts with 1 byte and the copied file has 1536. If the hook answers `Skip`, the target must stay at 1 byte; if it answers `Replace`, it must grow to 1536. The hook should see the target path once for each paste. I deliberately do not assert the return value of the skipped paste, because the interface does not state clearly whether a skip counts as done. The file on disk is what matters there.

The clipboard raises a question of isolation. `init` already saves the hooks before each test, but the clipboard belongs to the application and outlives a test. At present, files that one test copies or cuts are still on it when the next test starts. I want to check that pasting with nothing on the clipboard returns false, and that result would depend on test order. Clearing the clipboard in `init` fixes this, and it works even when an earlier test fails halfway. It needs the `QClipboard` and `QGuiApplication` headers, both from the Qt libraries the tests already use.

The header comment has to change as well. It names the menu and confirmation hooks as the ones a test installs, but the new tests also install the open and replace hooks. I word it for hooks in general, add renaming and direct verbs to the scope, and mention that the clipboard is emptied. The save and restore of `ui()` covers the additional hooks without further work, because `savedUi_` is a copy of the whole structure.

I leave out a few neighbouring cases. Whether `ReadOnly` limits `ExecuteVerb` is not settled by its description, which speaks only of the context menu, so I would want that decided before a test fixes it. The selection after a rename or a verb is similar. What the new tests pin down is the documented result, the questions asked, and the files that exist afterwards with their sizes.

@@ -2,9 +2,10 @@
  * Unit tests of TShellBrowser. Each test builds its own browser over a fresh temporary folder
  * holding a Music subfolder and four files of chosen sizes. The tests check filter text, folder
  * and object-name parsing, walking up to the desktop, detail columns, special folders, change
- * monitoring, system image lists, context menus and link targets. TShellBrowser::ui() is hook
- * state shared by every browser. init saves it and cleanup restores it, so the menu and
- * confirmation hooks a test installs do not carry over into the next test. errorOf turns a thrown
+ * monitoring, system image lists, context menus, renaming, verbs run without the menu and link
+ * targets. TShellBrowser::ui() is hook state shared by every browser. init saves it and cleanup
+ * restores it, so the hooks a test installs do not carry over into the next test. The clipboard
+ * is shared as well, and init empties it for each test. errorOf turns a thrown
  * EShellBrowserError into its message, so error cases are compared as text.
  */
 #include "shell/ShellBrowser.h"
@@ -15,8 +16,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +75,13 @@
         }
         return nullptr;
     };
+}
+
+// Selects the item of that name and runs the verb on it, without the menu.
+bool runVerbOn(TShellBrowser& browser, const QString& name, const QString& verb)
+{
+    browser.SetObjectName(name);
+    return browser.ExecuteVerb(verb);
 }
 
 } // namespace
@@ -98,6 +108,11 @@
     void iconsOfTheSystemList();
     void contextMenuCopiesTheControlsItems();
     void contextMenuRespectsReadOnlyAndTheSelectHandler();
+    void renameNeverReplacesAnItem();
+    void deleteVerbAsksOnceForSeveralItems();
+    void openVerbEntersFoldersAndHandsOverFiles();
+    void pasteGoesIntoTheSelectedOrShownFolder();
+    void pasteAsksBeforeReplacing();
     void linkTarget();
 
 private:
@@ -111,6 +126,8 @@
 {
     // Saved before anything in the test can change the hooks.
     savedUi_ = TShellBrowser::ui();
+    // Files that an earlier test copied or cut must not be there to paste.
+    QGuiApplication::clipboard()->clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(dir_->path()).mkdir(u"Music"_s));
     // Sizes of 1, 1536 and 0 bytes give "1 KB", "2 KB" and "0 KB" in detailsOfTheCurrentItem, so
@@ -433,8 +450,10 @@
     };
     browser.SetObjectName(u"a.wav"_s);
     QCOMPARE(browser.ShowContextMenu(QPoint(1, 1), nullptr), u"rename"_s);
-    // The rename verb only calls OnRename; the test checks that the handler ran once.
+    // The rename verb only calls OnRename; the test checks that the handler ran once and that the
+    // file still has its name.
     QCOMPARE(renames, 1);
+    QVERIFY(QFile::exists(path(u"a.wav"_s)));
 }
 
 void ShellBrowserTest::contextMenuRespectsReadOnlyAndTheSelectHandler()
@@ -470,6 +489,118 @@
     QVERIFY(!QFile::exists(path(u"a.wav"_s)));
     // Confirmation is asked only when the delete is actually carried out.
     QCOMPARE(confirmations, 1);
+}
+
+void ShellBrowserTest::renameNeverReplacesAnItem()
+{
+    TShellBrowser browser;
+    browser.SetFolder(dir_->path());
+    browser.SetObjectName(u"a.wav"_s);
+    bool ok = true;
+    // The name is taken, so the item keeps its own. The sizes show that neither file was touched.
+    QCOMPARE(browser.RenameObject(u"SONG.MP3"_s, &ok), u"a.wav"_s);
+    QVERIFY(!ok);
+    QCOMPARE(QFile(path(u"a.wav"_s)).size(), 1536);
+    QCOMPARE(QFile(path(u"SONG.MP3"_s)).size(), 1);
+
+    browser.SetObjectName(u"a.wav"_s);
+    QCOMPARE(browser.RenameObject(u"b.wav"_s, &ok), u"b.wav"_s);
+    QVERIFY(ok);
+    QVERIFY(!QFile::exists(path(u"a.wav"_s)));
+    QCOMPARE(QFile(path(u"b.wav"_s)).size(), 1536);
+}
+
+void ShellBrowserTest::deleteVerbAsksOnceForSeveralItems()
+{
+    QList<QStringList> asked;
+    bool answer = false;
+    TShellBrowser::ui().confirmDelete = [&](const QStringList& paths) {
+        asked.append(paths);
+        return answer;
+    };
+    const QStringList names{u"a.wav"_s, u"SONG.MP3"_s};
+    const QStringList files{path(u"a.wav"_s), path(u"SONG.MP3"_s)};
+    TShellBrowser browser;
+    browser.SetFolder(dir_->path());
+    browser.MultiObjects = names;
+    // A refused delete is not done, but it still uses up MultiObjects.
+    QVERIFY(!browser.ExecuteVerb(u"delete"_s));
+    QVERIFY(browser.MultiObjects.isEmpty());
+    QVERIFY(QFile::exists(files[0]) && QFile::exists(files[1]));
+
+    answer = true;
+    browser.MultiObjects = names;
+    QVERIFY(browser.ExecuteVerb(u"delete"_s));
+    QVERIFY(!QFile::exists(files[0]) && !QFile::exists(files[1]));
+    QVERIFY(QFile::exists(path(u"empty.mp3"_s)));
+    // One question for each verb, naming both files.
+    QCOMPARE(asked, (QList<QStringList>{files, files}));
+}
+
+void ShellBrowserTest::openVerbEntersFoldersAndHandsOverFiles()
+{
+    QStringList opened;
+    TShellBrowser::ui().openFile = [&](const QString& file) {
+        opened.append(file);
+        return true;
+    };
+    TShellBrowser browser;
+    browser.SetFolder(dir_->path());
+    QVERIFY(runVerbOn(browser, u"a.wav"_s, u"open"_s));
+    QCOMPARE(opened, QStringList{path(u"a.wav"_s)});
+    QCOMPARE(browser.Folder(), dir_->path() + u"/"_s);
+    // "default" is another name for "open". A folder is entered and never reaches the hook.
+    QVERIFY(runVerbOn(browser, u"Music"_s, u"default"_s));
+    QCOMPARE(browser.Folder(), path(u"Music/"_s));
+    QCOMPARE(opened.size(), 1);
+}
+
+void ShellBrowserTest::pasteGoesIntoTheSelectedOrShownFolder()
+{
+    // No name conflict is expected. Without the hook one would be skipped, not shown in a box.
+    TShellBrowser::ui().askReplace = {};
+    TShellBrowser browser;
+    browser.SetFolder(dir_->path());
+    QVERIFY(!browser.pasteIntoFolder()); // nothing on the clipboard yet
+
+    QVERIFY(runVerbOn(browser, u"a.wav"_s, u"copy"_s));
+    QVERIFY(!platform::ReadClipboardFiles().cut);
+    QVERIFY(runVerbOn(browser, u"Music"_s, u"paste"_s));
+    QCOMPARE(QFile(path(u"Music/a.wav"_s)).size(), 1536);
+    QVERIFY(QFile::exists(path(u"a.wav"_s)));
+
+    // pasteIntoFolder ignores the selected folder. A copy beside its source gets a new name.
+    browser.SetObjectName(u"Music"_s);
+    QVERIFY(browser.pasteIntoFolder());
+    QCOMPARE(QFile(path(u"a - 副本.wav"_s)).size(), 1536);
+
+    QVERIFY(runVerbOn(browser, u"SONG.MP3"_s, u"cut"_s));
+    QVERIFY(runVerbOn(browser, u"Music"_s, u"paste"_s));
+    QCOMPARE(QFile(path(u"Music/SONG.MP3"_s)).size(), 1);
+    QVERIFY(!QFile::exists(path(u"SONG.MP3"_s))); // a cut file moves
+}
+
+void ShellBrowserTest::pasteAsksBeforeReplacing()
+{
+    const QString target = path(u"Music/a.wav"_s);
+    makeFile(target, 1);
+    QStringList asked;
+    platform::ReplaceChoice answer = platform::ReplaceChoice::Skip;
+    TShellBrowser::ui().askReplace = [&](const QString& existing) {
+        asked.append(existing);
+        return answer;
+    };
+    TShellBrowser browser;
+    browser.SetFolder(dir_->path());
+    QVERIFY(runVerbOn(browser, u"a.wav"_s, u"copy"_s));
+    // Only the file on disk is checked here, not whether a skipped paste counts as done.
+    runVerbOn(browser, u"Music"_s, u"paste"_s);
+    QCOMPARE(QFile(target).size(), 1);
+
+    answer = platform::ReplaceChoice::Replace;
+    QVERIFY(runVerbOn(browser, u"Music"_s, u"paste"_s));
+    QCOMPARE(QFile(target).size(), 1536);
+    QCOMPARE(asked, (QStringList{target, target}));
 }
 
 void ShellBrowserTest::linkTarget()
